The Library helper class in the table analysis tests leaves its cases to pair things by hand. Each one that damages a file has to close the table, change the file and reopen it in that order, and each write lock is taken and given back separately. When deleting the index file fails, the case ends with the table still closed, so the analysis afterwards has no table to work on. Please give Library one place for each of these sequences, so that a failed step inside a case still leaves the table open. The damage done and the rows expected must stay the same.

Library offers Close and Reopen as two separate calls, and four cases depend on the pair: a memo chain leaving the blocks, a free list meeting itself, an index file gone, and an index file present but damaged. Each calls l.Close(), changes a file and then calls l.Reopen(). The order matters, because the file is to be changed while the table is released, but nothing in the class enforces it.

The write lock has the same shape. SetBlockOf, ChangeIndex and Store each assert BeginWrite(true), do one or two things and call EndWrite, and the two cases that release a chain repeat this through l.Table(). That makes five copies of one bracket, where the interesting part is usually a single statement.

The close and reopen pair has a real weakness as well as the repetition. In the case where the index file is gone, ASSERT_TRUE stands between Close and Reopen. A failing ASSERT returns from the function it is in, which is the damage lambda, so l.Reopen() is skipped and table_ stays null. The loop that runs the cases goes on to analyse the library, probably through that null pointer, and a clear assertion message would then be followed by a crash that hides the other cases.

My solution is to let Library own both brackets and take the work in between as a std::function<void()>. The class already does this in ChangeIndex, which receives a std::function, so the style is familiar here and functional needs no new include. WhileClosed replaces Close and Reopen altogether, since a case that can still call one without the other can still get the pair wrong.

Take the deletion of the index file with DeleteFile answering false. Under the present lines the assertion fails, the lambda ends and table_ is null. Under the new lines the assertion ends only the inner lambda, control returns to WhileClosed, and the line with bench.Open runs. The test still fails at the same assertion, but the analysis that follows has an open table. When DeleteFile answers true, both versions release the table, delete the file and open the table again in a new session.

I considered guard objects whose destructors reopen the table and release the lock. They would also survive an early return, but the constructor of a lock guard cannot use ASSERT_TRUE to leave the calling function, so every user would need a second check. A destructor that opens a table, and may itself report failures, is also harder to follow than a function that runs three steps in order.

The two memo cases share more than the bracket. Both write an int32 at int64_t(block) * kMemoBlock in the memo file, and that number is the block's link to the next one. I want one method for this, PatchMemoLink, built on WhileClosed, so that the offset calculation stands once and the cases name only the block and its new link.

For the memo chain of record 1, the present code reads the first block into a local, closes, writes 5000 at that block's offset and reopens. The new call passes l.BlockOf(1, kNotes) and 5000 directly. Arguments are evaluated before the body of PatchMemoLink runs, so the block number is read while the table is still open. The same bytes are written and the expected rows, "Invalid block in chain" and the lost block, are untouched.

The free list case needs more care with order. The block number must be read first, then the chain released under the lock, then the record set to 0 with SetBlockOf, and only then the link overwritten with the block's own number. I keep the local variable for that reason, because after SetBlockOf the record no longer holds the number. The call becomes PatchMemoLink(block, block), which shows the shortest cycle plainly.

UnderWriteLock keeps the assertion on BeginWrite and does not run the work when the lock is refused. The statements inside the present brackets are expectations or plain calls, so no lock is left behind by a failed ASSERT today. The helper keeps it that way if somebody later puts an ASSERT inside, since that would leave the lambda and EndWrite would still run.

One side effect has to be handled in Store. A fatal failure inside a helper returns from the helper and not from its caller, so a refused lock would no longer stop Store before table_->Store(record), and a record without its chains would go in. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour: the refused lock is reported and Store returns before the record is stored. SetBlockOf and ChangeIndex have nothing after the bracket, so they need no such wrapper, and neither does the blob case.

In the free list case a refused lock used to end the lambda, whereas now SetBlockOf and the patch would still follow. The failure is already recorded as fatal at that point, so the test cannot pass by accident, and the later steps only touch a library that belongs to this one case. I accept that difference and keep the case short.

Some comments rest on the names that disappear. The remark at BlockOf tells cases to call it before Close, and the one at services_ says the session is kept across Reopen. Both should speak of WhileClosed. The warning that references from Table() or GetIndexFile dangle afterwards still holds, so it moves to the new method, together with the rule that the work passed in must not use the table.

No new test is needed, because the cases themselves exercise the helpers: four go through WhileClosed, two of them by PatchMemoLink, and each library that is built stores its records through UnderWriteLock. What they pin down is that the damage is the same, so the names, expected rows and their order must all stay exactly as they are. The garbage array can be captured by reference, which keeps its type as an array of 64 bytes for PatchFile.

@@ -63,14 +63,30 @@
     Store("Az ajtó", "", "");
   }
 
-  // The old table is released before the new one opens the same files. References taken from
-  // Table() or GetIndexFile before this call are dangling afterwards. The new table runs in a
-  // session of its own.
-  void Reopen() {
+  // Releases the table, runs change on the files it leaves behind and opens them again; the new
+  // table runs in a session of its own. References taken from Table() or GetIndexFile before this
+  // call are dangling afterwards, and change itself must not use the table. An ASSERT that fails
+  // inside change leaves change but not this function, so the table is opened again all the same.
+  void WhileClosed(const std::function<void()>& change) {
     table_.reset();
+    change();
     table_ = bench.Open<FilledTable>(bench.AddSession(), u"Books", level_);
   }
-  void Close() { table_.reset(); }
+  // Overwrites the link of a memo block in the file: the number at the start of the block, which
+  // names the next one. The arguments are evaluated before the table is closed, so the block may
+  // come straight from BlockOf.
+  void PatchMemoLink(int32_t block, int32_t next) {
+    WhileClosed([&] {
+      testing_support::PatchInt32(Files(), MemoFile(), int64_t(block) * kMemoBlock, next);
+    });
+  }
+  // Runs change under a write lock, or not at all when the lock is refused. An ASSERT that fails
+  // inside change leaves change but not this function, so the lock is given back all the same.
+  void UnderWriteLock(const std::function<void()>& change) {
+    ASSERT_TRUE(table_->BeginWrite(true).Succeeded());
+    change();
+    table_->EndWrite();
+  }
   FilledTable& Table() { return *table_; }
   TvnFileSystem& Files() { return *bench.DataFileSystem(*services_); }
   // In a single-file database the table's files are entries below the root of that file; otherwise
@@ -84,7 +100,7 @@
   TQdbIndexNo ByTitle() { return SlotOf(table_->GetIndexNo(u"ByTitle")); }
 
   // Reads the record afresh and decodes the field's block number from it. Cases that patch a file
-  // must call this before Close, since it needs the open table.
+  // must call this before WhileClosed, since it needs the open table.
   int32_t BlockOf(int32_t recNo, int16_t fieldNo) {
     std::vector<uint8_t> record = table_->NewRecord();
     EXPECT_TRUE(table_->ReadRecord(recNo, record).Succeeded());
@@ -97,12 +113,12 @@
     std::vector<uint8_t> record = table_->NewRecord();
     ASSERT_TRUE(table_->ReadRecord(recNo, record).Succeeded());
     table_->SetBlockIdx(record, fieldNo, block);
-    ASSERT_TRUE(table_->BeginWrite(true).Succeeded());
     // The record goes straight to the data file, past the handling of memos and blobs, so the
     // chain it pointed to is not released. Its blocks stay allocated without an owner, which the
     // analysis then reports as unused blocks.
-    EXPECT_EQ(table_->DataFile()->WriteRecord(recNo, record), TQdbEngineResult::Success());
-    table_->EndWrite();
+    UnderWriteLock([&] {
+      EXPECT_EQ(table_->DataFile()->WriteRecord(recNo, record), TQdbEngineResult::Success());
+    });
   }
   // The item of a record in ByTitle.
   std::vector<uint8_t> ItemOf(int32_t recNo, const std::string& title) {
@@ -120,9 +136,7 @@
     // An ASSERT here leaves this helper but not the test that called it; the rows compared later
     // then show that the change did not take place.
     ASSERT_TRUE(table_->CheckIndexOpen(ByTitle(), true));
-    ASSERT_TRUE(table_->BeginWrite(true).Succeeded());
-    change(*table_->GetIndexFile(ByTitle()));
-    table_->EndWrite();
+    UnderWriteLock([&] { change(*table_->GetIndexFile(ByTitle())); });
   }
 
   std::vector<Row> Analyse() {
@@ -145,15 +159,16 @@
   void Store(const std::string& title, const std::string& notes, const std::string& cover) {
     std::vector<uint8_t> record = table_->NewRecord();
     table_->SetAnsiString(record, kTitle, title, false);
-    ASSERT_TRUE(table_->BeginWrite(true).Succeeded());
-    if (!notes.empty()) table_->SetMemo(record, kNotes, notes);
-    if (!cover.empty()) table_->SetBlob(record, kCover, cover);
-    table_->EndWrite();
+    // Without the lock the record would go in without its chains, so a refusal ends Store here.
+    ASSERT_NO_FATAL_FAILURE(UnderWriteLock([&] {
+      if (!notes.empty()) table_->SetMemo(record, kNotes, notes);
+      if (!cover.empty()) table_->SetBlob(record, kCover, cover);
+    }));
     table_->Store(record);
   }
 
   int16_t level_;
-  // The first session, kept across Reopen: Files() goes on using it even while the table is
+  // The first session, kept across WhileClosed: Files() goes on using it even while the table is
   // closed.
   TQdbServices* services_;
   std::unique_ptr<FilledTable> table_;
@@ -196,39 +211,33 @@
        {Memo(2, "Record 2, field Notes - Points to non-existing block."), Memo(1, lost)}},
       {"a blob chain on the free list",
        [](Library& l) {
-         ASSERT_TRUE(l.Table().BeginWrite(true).Succeeded());
          // The chain is released while record 2 still points to it, so its blocks are on the free
          // list and in use by a record at once. They are accounted for there, hence no row about
          // unused blocks.
-         EXPECT_EQ(l.Table().Blob()->ReleaseChain(l.BlockOf(2, kCover)), TQdbEngineResult::Success());
-         l.Table().EndWrite();
+         l.UnderWriteLock([&] {
+           EXPECT_EQ(l.Table().Blob()->ReleaseChain(l.BlockOf(2, kCover)), TQdbEngineResult::Success());
+         });
        },
        {Blob(2, "Record 2, field Cover - Chain contains unused block.")}},
       {"a memo chain leaving the blocks",
        [](Library& l) {
-         const int32_t first = l.BlockOf(1, kNotes);
-         l.Close();
-         // The number at the start of a block links to the next one. With 5000 there, the chain of
-         // record 1 breaks after its first block, and its other two blocks are no longer reached,
-         // which gives the second row.
-         testing_support::PatchInt32(l.Files(), l.MemoFile(), int64_t(first) * kMemoBlock, 5000);
-         l.Reopen();
+         // With 5000 as the link of its first block, the chain of record 1 breaks after that
+         // block, and its other two blocks are no longer reached, which gives the second row.
+         l.PatchMemoLink(l.BlockOf(1, kNotes), 5000);
        },
        {Memo(2, "Record 1, field Notes - Invalid block in chain."), Memo(1, lost)}},
       {"a free list meeting itself",
        [](Library& l) {
          const int32_t block = l.BlockOf(2, kNotes);
-         ASSERT_TRUE(l.Table().BeginWrite(true).Succeeded());
-         EXPECT_EQ(l.Table().Memo()->ReleaseChain(block), TQdbEngineResult::Success());
-         l.Table().EndWrite();
+         l.UnderWriteLock([&] {
+           EXPECT_EQ(l.Table().Memo()->ReleaseChain(block), TQdbEngineResult::Success());
+         });
          // Without this the record would still point to a released block, and the case would
          // report that as well as the cycle.
          l.SetBlockOf(2, kNotes, 0);
-         l.Close();
          // The released block now names itself as the next free one, the shortest possible cycle.
          // The block number was read before the record was set to 0.
-         testing_support::PatchInt32(l.Files(), l.MemoFile(), int64_t(block) * kMemoBlock, block);
-         l.Reopen();
+         l.PatchMemoLink(block, block);
        },
        {Memo(1, "Freelist contains cycles")}},
       {"a memo file flagged damaged", [](Library& l) { l.Table().Memo()->SetDamaged(true); },
@@ -243,19 +252,15 @@
        {Index(1, "Index must be rebuilt")}},
       {"an index file gone",
        [](Library& l) {
-         l.Close();
-         ASSERT_TRUE(l.Files().DeleteFile(l.IndexFile()));
-         l.Reopen();
+         l.WhileClosed([&] { ASSERT_TRUE(l.Files().DeleteFile(l.IndexFile())); });
        },
        {Index(1, "Index cannot be found")}},
       {"an index file present but damaged",
        [](Library& l) {
-         l.Close();
          // The initialiser sets the first eight bytes and leaves the other 56 zero; all 64
          // overwrite the beginning of the index file, which stays present but cannot be opened.
          const uint8_t garbage[64] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-         testing_support::PatchFile(l.Files(), l.IndexFile(), 0, garbage);
-         l.Reopen();
+         l.WhileClosed([&] { testing_support::PatchFile(l.Files(), l.IndexFile(), 0, garbage); });
        },
        {Index(2, "Index ist corrupt")}},
   };
